The test helper for extensible WAV formats can only describe PCM samples, so no test can offer the chunk walker an extensible file holding anything else. Let it describe other sample kinds, and check that float extensible and plain PCM files are not reported as extensible PCM.

extensibleFmt writes the tag 0xFFFE, the extension fields and then a sub-format whose first two bytes are always 1, which means PCM. Its callers choose the channels and the rate, but not the kind of samples. The extensiblePcm flag that walkWaveChunks fills in is documented as "extensible, with PCM samples", so it depends on both the tag and the sub-format. With this helper, a walker that sets the flag for any 0xFFFE tag looks the same as one that reads the sub-format. That matters because a reader that trusts the flag would take float data for integer samples.

I give extensibleFmt a third parameter, subFormat, with a default of 1. A second helper for float would repeat the whole layout for the sake of one field, and patching the bytes inside a test would hide an offset there. With the default, a call such as extensibleFmt(1, 48000) still produces the same bytes. The comment above the helper says that the sub-format says PCM, so it has to change as well.

For example, extensibleFmt(2, 44100) puts 01 00 at offsets 24 and 25 of the format body, and it still does so afterwards. The new call extensibleFmt(2, 44100, 3) puts 03 00 there, which is the code for float, and leaves the other bytes alike. The walker should then report formatTag 0xFFFE with extensiblePcm false. For fmt16() with its defaults, it should report formatTag 1 and also extensiblePcm false, because plain PCM is not extensible.

The new test checks the tag as well as the flag, so a walker that simply fails to read the chunk cannot pass. Float at 16 bits is an unusual combination, but the walker is meant to report the format chunk as it stands and leave each reader to decide what it accepts, so the sample size should not affect the result. I leave out an extensible tag without its extension, because the interface does not say what the flag should be in that case.

@@ -35,16 +35,16 @@
     return f;
 }
 
-// The extensible format with PCM samples: the 16 bytes, the size of the
+// The extensible format, PCM samples by default: the 16 bytes, the size of the
 // extension, valid bits, channel mask, and the sub-format, whose first two
-// bytes say PCM.
-QByteArray extensibleFmt(int channels, int rate)
+// bytes name the kind of samples: 1 for PCM.
+QByteArray extensibleFmt(int channels, int rate, int subFormat = 1)
 {
     QByteArray f = fmt16(0xFFFE, channels, rate, 16);
     put16(f, 22);
     put16(f, 16);
     put32(f, channels == 1 ? 4 : 3);
-    put16(f, 1);
+    put16(f, subFormat);
     return f + QByteArray(14, '\0');
 }
 
@@ -96,6 +96,22 @@
     }
 }
 
+TEST(WaveChunks, DoNotTakeOtherFormatsForExtensiblePcm)
+{
+    // Plain PCM is not extensible; the extensible one holds float samples (3).
+    for (int tag : {1, 0xFFFE}) {
+        SCOPED_TRACE(tag);
+        const QByteArray fmt = tag == 1 ? fmt16() : extensibleFmt(2, 44100, 3);
+        QByteArray bytes = riff(chunk("fmt ", fmt) + chunk("data", QByteArray(8, '\0')));
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const auto found = common::walkWaveChunks(buffer);
+        ASSERT_TRUE(found && found->format);
+        EXPECT_EQ(found->format->formatTag, tag);
+        EXPECT_FALSE(found->format->extensiblePcm);
+    }
+}
+
 TEST(WaveChunks, ReadTheFormatFieldsAndRefuseWhatIsNotAWave)
 {
     const QByteArray extensible = extensibleFmt(1, 48000);
